The ChunkAssembler tests are too loose about which bytes end up in which chunk. The 2048-byte case compares sizes and one byte value that is the same at the start of both full chunks, and the total-timeout case feeds one repeated value and only counts it. Lost, doubled or misplaced bytes could pass unnoticed. Please make these cases check chunk contents, and also cover what follows a finished chunk: its successor's timing, a chunk filled over two reads, consecutive reads with a zero interval, and flush() before the deadline. Existing guarantees must stay checked.

The assembler's job is to cut a byte stream without altering it, so the most important property is that each chunk holds exactly the right stretch of the input. The present tests establish this only for short inputs. Where the size limit or the total timeout ends a chunk, they look mostly at sizes, and a size says nothing about which bytes are inside.

The 5000-byte case is the clearest example. The bytes helper stores first + i cast to uint8_t, so its values repeat every 256 positions. Since 2048 is a multiple of 256, the second full chunk has exactly the same content as the first. The check on done[1][0] expects static_cast<uint8_t>(2048), which is 0, and done[0][0] is 0 as well. If feed() returned the first 2048 bytes twice, the sizes would be right and that check would still hold.

The cause is the test data, so comparing whole chunks is not enough by itself: with the present pattern, a duplicated first chunk would equal the expected second one. I want the helper's values to repeat with a period that does not divide 2048. Taking the sum modulo 251 does this, because 251 is prime. Position 2048 then holds 40 and position 4096 holds 80, whereas position 0 holds 0. A chunk taken from the wrong one of these offsets therefore differs from its first byte on.

Wider elements or random data would also tell the chunks apart, but feed() takes uint8_t, and random values would make a failure harder to read. The modulo keeps the helper deterministic and leaves its signature alone. For the short inputs in this file, which stay far below 251 bytes, the values are the same as before, so those cases keep their meaning.

To compare contents I need the expected part of the input in many places. The quiet-gap case already builds such parts by hand from iterator pairs. A small helper that takes the start and end positions makes the expectations read as ranges: 0 to 2048, 2048 to 4096, and 4096 to 5000 for the large read. Vector equality includes the length, so the old size checks are still enforced, including the remaining 904 bytes. The single-byte check on done[1][0] is covered by the comparison of the whole second chunk.

The large read fills its chunks within one call, so it does not show that bytes held from an earlier read count towards the limit. A read of 2047 bytes followed by one of 2 bytes does. The first must return nothing, and the second must return one chunk with the first 2048 bytes. The last byte stays held, and because it was read at 5 ms with a 20 ms interval, its deadline is 25 ms. I deliberately go one byte past the limit, since that pins the split and the leftover together.

The total-timeout case has a similar weakness. It feeds the value 1 at 0, 10, 20, 30, 40 and 50 ms, ignores what those calls return, and then expects 6 bytes in the chunk that the read at 60 ms closes. With distinct values, that chunk has to equal positions 0 to 6 of the input, and each of the first six reads has to return nothing. That second expectation is already implied by all six bytes arriving together, so it asks for nothing new from the assembler; it just makes a failure point at the right read.

That case also stops before showing that the total timeout starts again for the next chunk. I continue the reads at 10 ms steps up to 100 ms. The chunk opened at 60 ms then has a total limit at 110 ms, while the quiet limit after the last byte would be 120 ms, so deadline() must say 110. Calling flushIfDue() at 111 ms must hand over positions 6 to 11, and only the total timeout can be the reason. I stay off the exact 110 ms instant for flushIfDue(), because the point here is the restart, not that boundary.

The quiet-gap case needs less. It already compares contents, but it does not look at the deadline of the chunk that begins with the read at 25 ms. With a 20 ms interval this must be 45 ms, which shows that the old chunk's time does not carry over. The existing flush at 50 ms remains valid.

With a zero interval, one read of 3 bytes cannot distinguish a chunk per read from a single early delivery. I add a second read of 2 bytes at the same t0 and expect it back alone, with no deadline left. Using the same time matters, because no gap between the reads can explain the split. The header describes this setting as making every read a chunk of its own, so the expectation follows directly from the contract.

Finally, flush() is documented as returning whatever is held, due or not, yet its only use here follows the large read. A separate case holds 4 bytes, confirms that flushIfDue() returns nothing at 5 ms, and then expects flush() to return those bytes and leave no deadline. I check emptiness through deadline(), since the header states that it has no value while nothing is held. The comment at the top of the file should mention flush() too, now that it has a case of its own.

@@ -2,7 +2,8 @@
  * Checks how ChunkAssembler groups bytes, read at given times, into chunks. feed() hands back any
  * chunk that a later byte closes, flushIfDue() ends one whose quiet gap has passed, and deadline()
  * says when that will be. A gap must be strictly longer than the interval, and chunks stop at 2048
- * bytes. A nonzero total timeout ends a chunk counted from its first byte.
+ * bytes. A nonzero total timeout ends a chunk counted from its first byte. flush() hands back what
+ * is held, due or not. Chunks are compared by content, so lost or doubled bytes show up.
  */
 #include "serial/ChunkAssembler.h"
 
@@ -24,12 +25,19 @@
     return a;
 }
 
+// The values repeat every 251 bytes. 251 does not divide 2048, so neighbouring full chunks differ.
 std::vector<uint8_t> bytes(size_t n, uint8_t first = 0)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(first + i);
+        v[i] = static_cast<uint8_t>((first + i) % 251);
     return v;
+}
+
+// The bytes of v from position `from` up to, but not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(v.data() + from, v.data() + to);
 }
 
 } // namespace
@@ -55,8 +63,9 @@
     EXPECT_EQ(*a.deadline(), t0 + milliseconds(20));
     const auto done = a.feed(b.data() + 10, 10, t0 + milliseconds(25));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], std::vector<uint8_t>(b.begin(), b.begin() + 10));
-    EXPECT_EQ(*a.flushIfDue(t0 + milliseconds(50)), std::vector<uint8_t>(b.begin() + 10, b.end()));
+    EXPECT_EQ(done[0], slice(b, 0, 10));
+    EXPECT_EQ(*a.deadline(), t0 + milliseconds(45)) << "counted from the read at 25 ms";
+    EXPECT_EQ(*a.flushIfDue(t0 + milliseconds(50)), slice(b, 10, 20));
 }
 
 TEST(ChunkAssembler, ChunksNeverExceed2048Bytes)
@@ -65,35 +74,67 @@
     const auto b = bytes(5000);
     const auto done = a.feed(b.data(), b.size(), t0);
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].size(), 2048u);
-    EXPECT_EQ(done[1].size(), 2048u);
-    // Byte values wrap at 256, so 2048 as uint8_t is 0: the second chunk starts right where the
-    // first ended.
-    EXPECT_EQ(done[1][0], static_cast<uint8_t>(2048));
-    EXPECT_EQ(a.flush()->size(), 5000u - 4096u);
+    EXPECT_EQ(done[0], slice(b, 0, 2048));
+    EXPECT_EQ(done[1], slice(b, 2048, 4096));
+    EXPECT_EQ(*a.flush(), slice(b, 4096, 5000));
+}
+
+TEST(ChunkAssembler, TheSizeLimitCountsBytesFromEarlierReads)
+{
+    ChunkAssembler a = comm1();
+    const auto b = bytes(2049);
+    EXPECT_TRUE(a.feed(b.data(), 2047, t0).empty());
+    const auto done = a.feed(b.data() + 2047, 2, t0 + milliseconds(5));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], slice(b, 0, 2048));
+    EXPECT_EQ(*a.deadline(), t0 + milliseconds(25));
+    EXPECT_EQ(*a.flushIfDue(t0 + milliseconds(26)), slice(b, 2048, 2049));
 }
 
 TEST(ChunkAssembler, TotalTimeoutEndsAChunkThatNeverGoesQuiet)
 {
     ChunkAssembler a;
     a.setTimeouts(milliseconds(20), milliseconds(50));
-    const uint8_t b = 1;
-    for (int ms = 0; ms <= 50; ms += 10)
-        a.feed(&b, 1, t0 + milliseconds(ms));
+    const auto b = bytes(11);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(a.feed(&b[i], 1, t0 + milliseconds(10 * i)).empty());
     // Bytes come at 0, 10, and so on up to 50 ms; the total timeout, counted from the byte at 0,
     // falls at 50, before the last byte's 50 + 20.
     EXPECT_EQ(*a.deadline(), t0 + milliseconds(50));
-    const auto done = a.feed(&b, 1, t0 + milliseconds(60));
+    const auto done = a.feed(&b[6], 1, t0 + milliseconds(60));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].size(), 6u);
+    EXPECT_EQ(done[0], slice(b, 0, 6));
+    // The byte at 60 opens the next chunk, whose total timeout falls at 60 + 50, before the last
+    // byte's 100 + 20.
+    for (int i = 7; i <= 10; ++i)
+        EXPECT_TRUE(a.feed(&b[i], 1, t0 + milliseconds(10 * i)).empty());
+    EXPECT_EQ(*a.deadline(), t0 + milliseconds(110));
+    EXPECT_EQ(*a.flushIfDue(t0 + milliseconds(111)), slice(b, 6, 11));
 }
 
 TEST(ChunkAssembler, ZeroIntervalDeliversEveryRead)
 {
     ChunkAssembler a;
     a.setTimeouts(milliseconds(0), milliseconds(0));
-    const auto b = bytes(3);
+    const auto b = bytes(5);
     const auto done = a.feed(b.data(), 3, t0);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], b);
+    EXPECT_EQ(done[0], slice(b, 0, 3));
+    // Read at the same time, so no gap is what separates the two.
+    const auto next = a.feed(b.data() + 3, 2, t0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], slice(b, 3, 5));
+    EXPECT_FALSE(a.deadline().has_value());
 }
+
+TEST(ChunkAssembler, FlushHandsOverBytesThatAreNotYetDue)
+{
+    ChunkAssembler a = comm1();
+    const auto b = bytes(4);
+    EXPECT_TRUE(a.feed(b.data(), b.size(), t0).empty());
+    EXPECT_FALSE(a.flushIfDue(t0 + milliseconds(5)).has_value());
+    const auto held = a.flush();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, b);
+    EXPECT_FALSE(a.deadline().has_value());
+}
